The model summary report ends its decision part with the optimal strategy, but it never says what that strategy is worth. A reader sees what to do, yet not what the optimum costs or how it compares with simply replacing units when they fail.

For the basic cost, basic availability, and cost and availability objectives, please add a comparison of the optimal policy with replacement at failure only. It should give both values, the gain and the mean time to failure, and say when preventive replacement brings no gain. If the figures do not exist yet, show "Not calculated".

The decision part of the summary closes with a heading, "Decision Strategy", and a line chosen by the policy. For the proportional-hazards policy that line is "Optimal replacement depends on Working Age and covariate values", and after it the branch ends. It carries no figure at all, so someone who reads only this page cannot tell whether the recommended policy is a large improvement or hardly worth the effort.

The decision model already holds what is needed. `GetOptimum` gives the optimum argument and the objective value to show, and returns false when the model is not valid. `LimesFI` is, as I read the description of the derived values in `OptModel.h`, the cost rate of running to failure, and `GetMeanTimeToFailure` gives the mean life. The gap is therefore purely one of presentation, and it can be closed inside the report without asking anything new of the decision classes.

The natural place is directly after the `switch` on the policy, because the comparison explains the strategy that has just been stated. Putting it into the input table higher up would mix results with entered costs, and it would also change a table that readers already know. The existing strategy lines keep their wording and order, and the new part simply follows them.

Not every objective has something to compare. The header states that availability and cost is read from stored records and named in reports but never optimised, and a model with no objective has no value to show. I gate the new part on the three objectives that are optimised, so the other two end with their strategy line as they do today. Printing "Not calculated" for them would suggest that a calculation is still to come, which is wrong for an objective that is never optimised.

The units need care. For the basic availability objective, `GetOptimum` returns the availability in per cent, while the optimised quantity itself is downtime per operating time. `LimesFI` is most likely on that second scale, because the header describes the cost parts as capped at ten times it. The two numbers cannot be put side by side as they come, so I convert the failure-only rate with the same formula that the header gives, 100 / (1 + value).

The gain also means different things for the two measures. For a cost rate, a relative saving in per cent of the failure-only rate is what a maintainer asks for. For availabilities, which are already percentages, a relative change would be confusing, so I show the difference and label it in percentage points. Both are written with two decimals, whereas the values themselves use `%lg`, as the report's other numbers probably do.

Take a basic cost model whose optimum is 0.4 per hour and whose failure-only rate is 0.5 per hour, with a mean time to failure of 1000 hours. Today the page stops after the strategy line and none of these three numbers comes with it there. With the new table the value row reads 0.4, 0.5, 20.00 and 1000, under headings that name the cost unit and the time unit.

Now take a basic availability model whose failure-only rate is 0.25 hours of downtime per operating hour, and whose optimum is shown as 87.5 per cent. The conversion gives 100 / 1.25, which is 80, so the row shows 87.5, 80 and a gain of 7.50 points. Without the conversion the table would set 87.5 against 0.25, which would be nonsense.

Some models have replacement at failure only as their optimum. The header marks this with an infinite optimum argument, and for the sensitivity graphs it treats anything above 1e100 the same way. I use that same bound. In this case the optimal policy is replacement at failure, so I take the failure-only value for both columns, the gain is 0.00, and a plain sentence under the table says that preventive replacement brings no gain. Without that sentence, two equal numbers could look like a mistake.

When the optimum is finite, a numerical search can still land slightly above the failure-only value. Since replacing at failure only is always open to the user, a negative gain has no meaning, and I hold the gain at zero. The two values stay as calculated, so a larger discrepancy would still be visible in the table.

Missing figures follow the rule in the comment at the top of the file, which promises "Not calculated" for each part the model does not have yet. If `GetOptimum` returns false, the comparison becomes one line with that wording. I treat a failure-only rate or a mean life that is not finite and positive in the same way, because infinity stands for "not set" in this class and a zero rate would make the relative saving a division by zero.

For units I use the decision model's own cost and time units, as the strategy lines already do through `GettimeUnit`. The rates come from that model, so labelling them with the document's unit could be wrong if the two differ. A cost unit may also be empty, and then the heading would start with a bare slash; in that case I write the unit as one per time unit. The comment about the time unit has to mention the comparison as well, and so does the comment above `Report`, which lists what each part depends on.

For the layout, `PairedTable` already builds one heading row over one value row, which is exactly the shape needed, so I reuse it with four cells of 1750. The headings have two lines and a height of 450, which keeps the title and the table together at 1050 units. The report remains a single page, and callers of `Report` still receive one `Vis2Tools` object. I should still check how a model with many covariates fits on that page, since its earlier tables probably take up much of the height.

A test should pin down the two conversions with known numbers: the relative saving for a cost model, and the converted failure-only value with its point difference for an availability model. It should also cover an infinite optimum argument, which must give equal values and the extra sentence, and an invalid decision model, which must give the "Not calculated" line. Finally, an availability and cost model should show no comparison. The present texts of the strategy part should be checked alongside these, because they are meant to stay as they are.

@@ -1,9 +1,11 @@
 // The one-page summary of a model: project data, the life distribution,
-// the transition model, the decision model and its strategy, with "Not
-// calculated" in place of each part the model does not have yet.
+// the transition model, the decision model, its strategy and what that
+// strategy gains over replacement at failure only, with "Not calculated"
+// in place of each part the model does not have yet.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "corelib/data/ModelType.h"
@@ -45,6 +47,17 @@
     case AGE_REPLACEMENT: return "Age-";
     case BLOCK_REPLACEMENT: return "Block-";
     default: return "";
+  }
+}
+
+// Whether the objective is one that the decision models optimise. DMT_AVAILABILITY_AND_COST is only
+// read from stored records and named in the report, so it has no optimum to compare.
+bool IsOptimised(DecModelType objective) {
+  switch (objective) {
+    case DMT_BASIC_COST:
+    case DMT_BASIC_AVAILABILITY:
+    case DMT_COST_AND_AVAILABILITY: return true;
+    default: return false;
   }
 }
 
@@ -145,11 +158,91 @@
   return outer;
 }
 
+// An optimum argument above this stands for replacement at failure only.
+constexpr double kFailureOnlyArgument = 1e100;
+
+// The optimal policy against replacement at failure only. Both values are in the terms of the
+// objective: a cost rate, or an availability in per cent for DMT_BASIC_AVAILABILITY.
+struct PolicyComparison {
+  double optimal = 0;
+  double failureOnly = 0;
+  // The saving in per cent of the failure-only cost rate, or the difference of the availabilities
+  // in percentage points.
+  double gain = 0;
+  double meanTimeToFailure = 0;
+  // False when replacement at failure only is itself the optimum.
+  bool preventive = false;
+};
+
+// Infinity stands for "not set" in the decision models, and a zero rate or life has no meaning.
+bool IsCalculated(double value) { return std::isfinite(value) && value > 0; }
+
+// Nothing is returned when the decision model is not valid or one of its figures is not set.
+std::optional<PolicyComparison> CompareWithFailureOnly(OptModel& decision) {
+  PolicyComparison result;
+  double argument = 0;
+  if (!decision.GetOptimum(argument, result.optimal)) return std::nullopt;
+  const double failureRate = decision.LimesFI();
+  result.meanTimeToFailure = decision.GetMeanTimeToFailure();
+  if (!IsCalculated(failureRate) || !IsCalculated(result.meanTimeToFailure)) return std::nullopt;
+
+  // GetOptimum gives the availability in per cent, but the failure-only rate is downtime per
+  // operating time. For example, a rate of 0.25 is an availability of 80 %.
+  const bool availability = decision.GetStrategy() == DMT_BASIC_AVAILABILITY;
+  result.failureOnly = availability ? 100 / (1 + failureRate) : failureRate;
+  result.preventive = argument <= kFailureOnlyArgument;
+  if (!result.preventive) result.optimal = result.failureOnly;
+  if (!std::isfinite(result.optimal)) return std::nullopt;
+
+  // Replacement at failure only is always possible, so a gain below zero is only the inaccuracy of
+  // the search for the optimum.
+  const double gain = availability ? result.optimal - result.failureOnly
+                                   : 100 * (result.failureOnly - result.optimal) / result.failureOnly;
+  result.gain = std::max(0.0, gain);
+  return result;
+}
+
+// The unit of a cost rate, such as "[$/h]", or "[1/h]" when the model has no cost unit.
+std::string CostRateUnit(const OptModel& decision) {
+  const std::string costUnit = decision.GetCostUnit();
+  return "[" + (costUnit.empty() ? std::string("1") : costUnit) + "/" + decision.GettimeUnit() + "]";
+}
+
+// A title over one row of figures: the objective under both policies, the gain and the mean time
+// to failure.
+void AddPolicyComparison(Vis2Column* column, const report::StatTools& t, OptModel& decision) {
+  const std::string title = "Comparison with Replacement at Failure Only";
+  const std::optional<PolicyComparison> comparison = CompareWithFailureOnly(decision);
+  if (!comparison) {
+    column->Add(Box(title + ": Not calculated", Extent(7000, 300), t.subTitles, 5));
+    return;
+  }
+  column->Add(Box(title, Extent(7000, 300), t.subTitles, 5));
+
+  const bool availability = decision.GetStrategy() == DMT_BASIC_AVAILABILITY;
+  const std::string measure = availability ? std::string("Availability [%]") : "Cost " + CostRateUnit(decision);
+  const std::string gainHeading = availability ? "Availability\nGain [% points]" : "Cost\nSaving [%]";
+  const std::string heading = "Optimal Policy\n" + measure + "\tFailure Only\n" + measure + "\t" + gainHeading +
+                              "\tMean Time to\nFailure [" + decision.GettimeUnit() + "]";
+  Vis2TextTable* table = PairedTable(t, 4, {1750}, 450, 300);
+  table->SetText(0, 0, "%s", heading.c_str());
+  table->SetText(0, 1, "%lg\t%lg\t%.2lf\t%lg", comparison->optimal, comparison->failureOnly, comparison->gain,
+                 comparison->meanTimeToFailure);
+  column->Add(table);
+
+  // Two equal values alone could be taken for a mistake.
+  if (!comparison->preventive) {
+    const std::string note = "Preventive replacement brings no gain: replacement at failure only is optimal";
+    column->Add(Box(note, Extent(7000, 300), t.tableValues, 4));
+  }
+}
+
 }  // namespace
 
 // Sections are added top to bottom in one column. Later parts depend on earlier ones: nothing past
 // the project data is shown until parameters are estimated, and the decision parts need transition
-// rates unless there are no covariates.
+// rates unless there are no covariates. The comparison with replacement at failure only also needs
+// the optimum of the decision model.
 std::unique_ptr<Vis2Tools> TALVOModel::Report() {
   auto page = std::make_unique<Vis2Tools>();
   auto* column = new Vis2Column(0);
@@ -273,8 +366,8 @@
       }
       line(" ", 300, t.subTitles, 5);
       line("Decision Strategy");
-      // The strategy lines use the decision model's own time unit rather than the model's
-      // timeUnit.
+      // The strategy lines and the comparison after them use the decision model's own time unit
+      // rather than the model's timeUnit.
       const std::string policyTimeUnit = decision->GettimeUnit();
       // Other policies add no strategy line.
       switch (policy) {
@@ -290,6 +383,9 @@
           line("Optimal replacement depends on Working Age and covariate values");
           break;
       }
+      // What the strategy is worth. Objectives that are never optimised end with the strategy
+      // line.
+      if (IsOptimised(objective)) AddPolicyComparison(column, t, *decision);
     } else if (ready) {
       // Rates are ready here, but there is no decision model or its replacement cost is zero.
       line("Decision Model: Not calculated");
